The check that every string id the client asks for has a written English text passes over some look-ups in silence. When the argument of LoadStringFromID is a plain name that the scan cannot resolve to a number, nothing is checked and nothing says so. The test report should list those look-ups with file, line and argument, without failing the test. The rules by which the scan finds look-ups and resolves their arguments should also have tests on small made-up sources, because a mistake there would quietly weaken the check on the real client.

EveryIdTheClientAsksForHasItsText reads the client's .cpp and .h files, collects integer constants and calls of LoadStringFromID with two regular expressions, and then compares each id it can work out with the table. The checks themselves all sit inside the loop over ids. If that set is empty for a look-up, the loop body does not run, and the look-up counts as fine although nobody has examined it.

The set is empty whenever the argument is a name that matches no collected constant. The look-up pattern accepts any identifier, so a call such as LoadStringFromID(id) with a local variable is collected as a use, while the constant pattern only knows names that start with k and are initialised with a decimal number. A constant defined as an enumerator or by an expression is therefore also passed over. This is reasonable behaviour for a text scan, but it should be visible.

The only guard against an ineffective scan is the assertion that more than 100 uses were found. It counts collected look-ups, not resolved ones. If the constant pattern stopped matching the way the client writes its constants, the number of uses would stay the same, and every look-up through a named constant would silently drop out of the check.

I do not want to turn an unresolved argument into a failure. Ids passed through variables are legitimate, and the client probably has several such calls, so a failure there would make the test red for code that is correct. A fixed upper limit on their number would be a guess that I cannot justify from the code. Listing them in the report gives a maintainer the information without changing what passes.

GoogleTest already has a suitable channel in RecordProperty, which attaches a key and a value to the running test in the XML or JSON report. I record one property, unresolvedLookUps, whose value joins the entries with a semicolon. Ordinary console output stays as it is, so someone who wants the list has to request a report file. I prefer that to printing a possibly long list on every run.

The second half of the need is that the scanning rules have no test of their own. They are written into the body of a test that reads the real source tree, so they can only be exercised on whatever the client contains today. I move them into a small struct, StringIdScan, which holds the constants and the uses. Its add function takes a path and a source text, and idsOf returns the ids an argument can stand for. The file reading stays in the test, which means a made-up source needs no temporary file.

The two patterns keep their exact text, and so does the rule for resolving a name. I considered widening the patterns at the same time, for example to conditional expressions inside the call. That would put further ids of the client under the check, and whether their texts are written still has to be checked separately. It is a different step, and it is easier to take once the present rules are pinned down.

Take a source of three lines: constexpr int kTitle = 12; then f(LoadStringFromID(kTitle)); and then LoadStringFromID( 7 );. Under both the present rules and the new struct, this gives two uses, on lines 2 and 3, with the ids 12 and 7. The difference is that today no test can state this. The new case does, including the line numbers that a failure message prints and the spaces allowed inside the parentheses.

Now take LoadStringFromID(id) on the first line of a file a.cpp, with no constant of that name. At present its set of ids is empty, the loop over ids does nothing, and the look-up leaves no trace. With the new lines the set is still empty and no expectation fails, but the entry a.cpp:1: id appears in the property. A small case also pins the empty result, for this name and for a k name that has no definition in the scanned sources.

The rule for equal constant names deserves its own case, because it is the least obvious one. If a.cpp defines kTitle as 12 and b.cpp defines it as 13, a look-up in a.cpp must resolve to 12 alone. A look-up in c.cpp, which has no such constant, must yield both 12 and 13, so that either value would be checked against the table. Getting this wrong would either report ids that a file never uses or miss ids that it might use.

Two details matter in the move. idsOf is a const member, so indexing the hash there yields a value instead of inserting an entry, and the const reference that the body binds to it keeps that value alive. When I build an entry for the list, I pass all three parts to one call of arg, so a percent sign in a path cannot be taken for a placeholder. The regular expressions become static locals of add, which avoids compiling them again for each source file.

The main test keeps its name, its assertion on more than 100 uses and its expectation for each id, so nothing it rejects today gets through afterwards. The property is recorded after the loop. A missing text therefore does not suppress the list, because the expectation on it is not fatal. If a file cannot be opened or too few uses are found, the test still ends early and records nothing, which is acceptable because the scan itself is then unusable. The comment about the client's ids moves along with the test it describes and gains a sentence about the list.

@@ -105,15 +105,9 @@
     EXPECT_EQ(text(157), QStringLiteral("No."));
 }
 
-// Every id the client's code hands to LoadStringFromID, as a number or as a named integer
-// constant of the same file (or, failing that, of any file), has a written English text: an
-// operator must never read "#N".
-
-TEST_F(EnglishStringTable, EveryIdTheClientAsksForHasItsText)
-{
-    const QRegularExpression constant(
-        QStringLiteral(R"(\b(?:constexpr|const)\s+(?:int|quint32|int32_t|uint32_t|unsigned)\s+(k\w+)\s*=\s*(\d+)\s*;)"));
-    const QRegularExpression lookup(QStringLiteral(R"(LoadStringFromID\(\s*([A-Za-z_]\w*|\d+)\s*\))"));
+// The look-ups found in a set of sources, with the constants that can name their ids.
+struct StringIdScan
+{
     struct Use
     {
         QString file;
@@ -122,13 +116,12 @@
     };
     QHash<QString, QHash<QString, int>> constants; // name -> file -> value
     QList<Use> uses;
-    QDirIterator it(QStringLiteral(VN_CLIENT_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString source = QString::fromUtf8(file.readAll());
+
+    void add(const QString& path, const QString& source)
+    {
+        static const QRegularExpression constant(
+            QStringLiteral(R"(\b(?:constexpr|const)\s+(?:int|quint32|int32_t|uint32_t|unsigned)\s+(k\w+)\s*=\s*(\d+)\s*;)"));
+        static const QRegularExpression lookup(QStringLiteral(R"(LoadStringFromID\(\s*([A-Za-z_]\w*|\d+)\s*\))"));
         for (auto m = constant.globalMatch(source); m.hasNext();) {
             const auto c = m.next();
             constants[c.captured(1)][path] = c.captured(2).toInt();
@@ -138,8 +131,10 @@
             uses.append({path, source.left(u.capturedStart()).count(QLatin1Char('\n')) + 1, u.captured(1)});
         }
     }
-    ASSERT_GT(uses.size(), 100) << "the scan found too few look-ups to be the client's code";
-    for (const Use& use : uses) {
+
+    // The ids the argument can stand for; none when it is neither a number nor a known constant.
+    QSet<int> idsOf(const Use& use) const
+    {
         QSet<int> ids;
         bool isNumber = false;
         const int literal = use.argument.toInt(&isNumber);
@@ -153,6 +148,63 @@
                 for (int value : byFile) ids.insert(value);
             }
         }
+        return ids;
+    }
+};
+
+TEST(StringIdScan, FindsNumbersAndConstantsWithTheirLines)
+{
+    StringIdScan scan;
+    scan.add(QStringLiteral("a.cpp"),
+             QStringLiteral("constexpr int kTitle = 12;\nf(LoadStringFromID(kTitle));\nLoadStringFromID( 7 );\n"));
+    ASSERT_EQ(scan.uses.size(), 2);
+    EXPECT_EQ(scan.uses[0].line, 2);
+    EXPECT_EQ(scan.idsOf(scan.uses[0]), QSet<int>{12});
+    EXPECT_EQ(scan.uses[1].line, 3);
+    EXPECT_EQ(scan.idsOf(scan.uses[1]), QSet<int>{7});
+}
+
+TEST(StringIdScan, PrefersTheConstantOfTheSameFile)
+{
+    StringIdScan scan;
+    scan.add(QStringLiteral("a.cpp"), QStringLiteral("const int kTitle = 12;\nLoadStringFromID(kTitle);\n"));
+    scan.add(QStringLiteral("b.cpp"), QStringLiteral("const int kTitle = 13;\n"));
+    scan.add(QStringLiteral("c.cpp"), QStringLiteral("LoadStringFromID(kTitle);\n"));
+    ASSERT_EQ(scan.uses.size(), 2);
+    EXPECT_EQ(scan.idsOf(scan.uses[0]), QSet<int>{12});
+    EXPECT_EQ(scan.idsOf(scan.uses[1]), (QSet<int>{12, 13}));
+}
+
+TEST(StringIdScan, LeavesUnknownNamesUnresolved)
+{
+    StringIdScan scan;
+    scan.add(QStringLiteral("a.cpp"), QStringLiteral("LoadStringFromID(id);\nLoadStringFromID(kElsewhere);\n"));
+    ASSERT_EQ(scan.uses.size(), 2);
+    EXPECT_TRUE(scan.idsOf(scan.uses[0]).isEmpty());
+    EXPECT_TRUE(scan.idsOf(scan.uses[1]).isEmpty());
+}
+
+// Every id the client's code hands to LoadStringFromID, as a number or as a named integer
+// constant of the same file (or, failing that, of any file), has a written English text: an
+// operator must never read "#N". Look-ups by any other name are listed in the test report.
+TEST_F(EnglishStringTable, EveryIdTheClientAsksForHasItsText)
+{
+    StringIdScan scan;
+    QDirIterator it(QStringLiteral(VN_CLIENT_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        scan.add(path, QString::fromUtf8(file.readAll()));
+    }
+    ASSERT_GT(scan.uses.size(), 100) << "the scan found too few look-ups to be the client's code";
+    QStringList unresolved;
+    for (const StringIdScan::Use& use : scan.uses) {
+        const QSet<int> ids = scan.idsOf(use);
+        if (ids.isEmpty()) {
+            unresolved << QStringLiteral("%1:%2: %3").arg(use.file, QString::number(use.line), use.argument);
+        }
         for (int id : ids) {
             const QString t = text(id);
             EXPECT_FALSE(t.isEmpty() || t == CXmlLanguage::missingText(id))
@@ -160,6 +212,7 @@
                 << use.line;
         }
     }
+    RecordProperty("unresolvedLookUps", unresolved.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
